The monitor benchmark gets its request totals in an awkward way. The sent total is a return value, while the failed total is added into a variable that the caller has to zero before each reading it reports. The scenario with the slow gateway even takes the reading inside the `printf` call that also prints the failed total, so that line may say 0 failed when requests did fail. Make one reading yield both totals with nothing for the caller to reset, and make the slow gateway line report the real failures. The wording and the meaning of the printed figures stay.

`Sent` walks the monitor's blocks, asks the session for each job's counts and adds them up. The two sums leave it by different routes: the sent total is returned, and the failed total is added into a `uint64_t &failed` that belongs to the caller. Because `failed` is added to and not set, a second reading into the same variable counts the earlier failures twice. The function's own comment warns that a caller has to zero the variable before a reading it reports, so correctness depends on each caller remembering that.

The callers show what this costs. `BackToBackScenario` declares `failed`, fills it in a first reading that needs only the sent total, and later resets it under a two-line comment that explains why. `SlowGatewayScenario` does the same reset without the comment. `MemoryScenario` prints only the number of requests, yet it still declares a `failed` variable, solely because the signature demands one.

The slow gateway scenario also has a real fault. Its `printf` takes `Sent(monitor, failed) - before` as one argument and `failed` as the next, right after `failed = 0`. C++ does not fix the order in which the arguments of a call are evaluated. If the compiler evaluates the later argument first, it reads the zero just stored, and only then does `Sent` add the failures. The line then claims that nothing failed, in the very scenario that asks for more than its gateway can answer, where failures are most worth knowing.

Take a run in which the first reading gives 10 sent and 0 failed, and the jobs stand at 310 sent and 2 failed at the end. The present lines print 300 requests and either 2 failed or 0 failed, depending on the compiler's choice. With the reading taken in its own statement before the `printf`, `after` holds 310 and 2, so the line prints 300 requests and 2 failed whichever argument is evaluated first.

The smallest repair would be to move the `Sent` call out of the `printf` and leave everything else alone. That cures the one line but keeps the trap, as the out-parameter still has to be zeroed, and the next scenario could repeat the mistake. Setting `failed` to zero inside `Sent` would remove the manual reset, but the order of arguments would still matter wherever the call and the variable share a statement. Returning both sums as one value removes both problems, so I choose that: a small `Requests` struct with `sent` and `failed`, filled by `CountRequests`.

I could return a `JobCounts`, since it already has both fields. It also carries the last error, its reason and the round-trip times, and a sum over ten blocks would leave those at their defaults, although they look meaningful. A struct with just the two summed fields says exactly what a reading contains. The name `Sent` no longer fits a function that yields failures as well, and since it sits among the benchmark's own helpers, I rename it along with its calls.

The meaning of the printed figures must not shift. The request figures of the first two scenarios are differences between two readings, while the failures they print are totals since the jobs were added. It is tempting to subtract `before.failed` as well, now that it is at hand, but that would hide a failure from before the first reading, which the back-to-back line counts today. So I print `after.failed` as it is, and the comment on the struct says that the sums run from when the jobs were added.

In `BackToBackScenario` the rate divides the difference in sent requests by the elapsed time, all in one expression. The order of the two operands is open there too, so the clock may be read before or after the counters. I take the counters first, then the elapsed time, then divide. With 10 sent before, 30010 after and 3 s elapsed, both forms give 10000 requests per second. The only possible difference is the time it takes to read ten jobs' counts, which is probably negligible beside a run of seconds.

The edge cases carry over. A job for which the session has no counts still adds zero, through the same `value_or(JobCounts{})`, and a monitor without blocks yields zero for both sums, because the struct's members start at zero. The sent difference stays unsigned, which is safe as long as the same jobs are read both times: `Change` is declared to let a job's counts go on, so putting the blocks on a period of 0 between the readings does not restart them.

The benchmark prints figures and judges nothing, so there is no assertion to extend. A useful check by hand is to have the slow gateway give some wrong answers and see that the failures in the printed line are not zero. The other thing to confirm is that two readings in a row, with the blocks paused, give the same failed total instead of a doubled one, which now follows from each reading starting with a fresh `Requests`.

@@ -206,17 +206,23 @@
     }
 }
 
-uint64_t Sent(MonitorWindow *monitor, uint64_t &failed)
-{
+// One reading of the jobs' counts, summed over the monitor's blocks. The session counts from when
+// a job was added, so a figure for part of a run is the difference of two readings.
+struct Requests {
     uint64_t sent = 0;
+    uint64_t failed = 0;
+};
+
+Requests CountRequests(MonitorWindow *monitor)
+{
+    Requests total;
     for (size_t index = 0; index < monitor->BlockCount(); ++index) {
-        // A job the session has no counts for adds zero. failed is added to, not set, so a caller
-        // zeroes it before a reading it reports.
+        // A job the session has no counts for adds zero.
         const JobCounts counts = Panel()->Session().Counts(monitor->Pane(index)->Job()).value_or(JobCounts{});
-        sent += counts.sent;
-        failed += counts.failed;
-    }
-    return sent;
+        total.sent += counts.sent;
+        total.failed += counts.failed;
+    }
+    return total;
 }
 
 void Disconnect()
@@ -242,16 +248,14 @@
     // Raw trips before and after the run are averaged, as the machine's load can change in
     // between.
     const double rawBefore = RawRate(20000);
-    uint64_t failed = 0;
     // Requests sent while settling are subtracted from the rate below.
-    const uint64_t before = Sent(monitor, failed);
+    const Requests before = CountRequests(monitor);
     const Clock::time_point start = Clock::now();
     BackToBack(monitor);
     const double gap = bench::RunGuiFor(seconds);
-    // Counts are totals, so failed is zeroed to read them once rather than add them to the earlier
-    // reading.
-    failed = 0;
-    const double rate = (Sent(monitor, failed) - before) / std::chrono::duration<double>(Clock::now() - start).count();
+    const Requests after = CountRequests(monitor);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = (after.sent - before.sent) / elapsed;
     // Pausing keeps the window's polling off the loopback while the second raw figure is taken.
     monitor->PauseAll(true);
     const double rawAfter = RawRate(20000);
@@ -261,7 +265,7 @@
     std::printf("%-48s %10.0f req/s   (%.1f %% of raw)\n", "monitor, 10 blocks back to back", rate,
                 100.0 * rate / raw);
     std::printf("longest gap of a 10 ms GUI timer meanwhile: %.1f ms; failed requests: %llu\n", gap,
-                static_cast<unsigned long long>(failed));
+                static_cast<unsigned long long>(after.failed));
     Disconnect();
 }
 
@@ -275,14 +279,13 @@
     // Ten blocks asking every 10 ms make 1000 requests a second, while a gateway connection
     // answering after 10 ms each can serve about 100.
     MonitorWindow *monitor = OpenTenBlocks(10);
-    uint64_t failed = 0;
-    const uint64_t before = Sent(monitor, failed);
+    const Requests before = CountRequests(monitor);
     const double gap = bench::RunGuiFor(seconds);
-    failed = 0;
+    const Requests after = CountRequests(monitor);
     std::printf("monitor, 10 blocks every 10 ms, gateway answering after 10 ms, %.0f s: %llu requests, %llu "
                 "failed; longest gap of a 10 ms GUI timer %.1f ms\n",
-                seconds, static_cast<unsigned long long>(Sent(monitor, failed) - before),
-                static_cast<unsigned long long>(failed), gap);
+                seconds, static_cast<unsigned long long>(after.sent - before.sent),
+                static_cast<unsigned long long>(after.failed), gap);
     Disconnect();
 }
 
@@ -305,7 +308,6 @@
     std::printf("resident memory over %.0f s of 10 blocks back to back with a CSV log:", seconds);
     // Five readings spread over the run: 30 s gives one every 6 s.
     const int steps = 5;
-    uint64_t failed = 0;
     for (int step = 0; step < steps; ++step) {
         bench::RunGuiFor(seconds / steps);
         std::printf(" %ld", ResidentKb());
@@ -315,7 +317,7 @@
         monitor->StartLog(path);
     }
     // Requests over the whole run, counted from the jobs' start.
-    std::printf(" KB (%llu requests)\n", static_cast<unsigned long long>(Sent(monitor, failed)));
+    std::printf(" KB (%llu requests)\n", static_cast<unsigned long long>(CountRequests(monitor).sent));
     monitor->StopLog();
     std::remove(path);
     Disconnect();
